The progress bar and check box tests mostly look at each gadget as it was created. A bar is drawn only at 50 percent and in its default colours, so a fill that goes wrong at another value would pass. A check box is never moved to the other side of its anchor or given a new caption, is never drawn unticked, and is only ever clicked on its box.

Please extend the tests to cover those settings changed after creation, the drawing at values below and above half, the unticked picture, and clicks on the caption.

The drawing check for the progress bar works at a single value. At 50 percent it expects the fill at x 15 with width 145 and the empty part at x 160 with width 145. Half is the weakest value to choose, because the two parts are equally wide there, and several wrong calculations give the same numbers as the right one.

One example shows this. The bar is 300 wide and the room inside it is 290. A fill calculated as the full width times the percentage, less the margin of 5, gives 150 - 5 = 145 at 50 percent, which the present checks accept. At 20 percent the same calculation gives 55, while a proportional share of 290 gives 58. At 80 percent it gives 235 instead of 232. Checking 20 and 80 percent therefore separates the two rules, and it also catches a fill and an empty part that have been swapped.

I choose 20 and 80 because both shares of 290 are whole numbers, so the expected rectangles need no decision about rounding. For 20 the empty part starts at 15 + 58 = 73 and is 232 wide, and for 80 it starts at 247 and is 58 wide. I leave out 0 and 100, because whether an empty rectangle is still drawn at those ends is a separate question, and the three draws that the 50 percent case relies on do not settle it. The heights and y positions stay in the expectation, since a new value should change only the horizontal split.

The same new bar case can carry the colours. The present drawing check expects the fill in 255, 0, 0, which is the default, so it would also pass if the drawing code had red written into it. ProgressBar.h documents index 0 of gColour as the frame and the empty part, and index 1 as the fill. I set index 0 to blue and index 1 to green through HexColour, then check the frame's own centre and the fill in the draw commands. Reading the commands matters here, because a correct field is no proof that Render uses it.

These expectations compare the same rectangle and colour fields that the 50 percent case spells out by hand. Two small static helpers in the fixture, RectOf and ColourOf, turn a draw command into a vector of four floats and a vex_TColour. I use them in the 50 percent case as well, with its expected values unchanged: 160, 15, 145, 10 for the empty part, 15, 12, 145, 16 for the fill, and red for its colour. Free functions in the shared support header would also work, but only this fixture needs them for now, so they belong here.

For the check box, the side is an argument of CreateCheckBox, yet the class also offers SetAlign and SetText. Both should lay the gadget out again, because the position of a caption on the left depends on its width. I create one box with the left alignment at anchor 300, switch it to RIGHT_ALIGN, and expect the box at 285 with the caption starting at 280 less its text width. The gadget's own gX has to match the caption's start, or the mouse area would probably lie in the wrong place.

A longer caption then has to extend further left while the box stays at 285, and gW has to become 15 plus the new width plus 5. Switching back to LEFT_ALIGN must return to 300 for the box and 320 for the caption, which shows that the anchor survives both changes. I measure the captions with TextWidth instead of writing pixel numbers, so the case does not depend on the font. I have not read the body of SetAlign, so I assume that it lays the box out at once, as its purpose implies.

The existing click case ends by drawing the ticked box and expecting m_Frame 1. A box that always drew frame 1 would pass that check. CheckBox.h states that frame 0 is the clear picture, so I follow it with SetState(0), check GetState, draw again and expect frame 0. This fits in the same case, because the box is already set up there and nothing comes after it.

Clicking a caption deserves its own case with one box for each side, because gX is the box's left edge in one alignment and the caption's in the other. I press 2 pixels into each caption and 5 pixels below the top, hold for two frames as the existing click case does, and release at the same point. Each click should leave exactly one EVENT_GADGETACTION from that gadget and a state of 1. Clicking both boxes in turn also shows that the first gadget lets go of the mouse after its release.

Only the tests change, so game code that uses these gadgets is unaffected. The new cases rest on the documented behaviour of the two classes and on the geometry that the present expectations already use. If one of them fails, the first thing to check is whether the gadget or its header comment is wrong, before adjusting the expected number.

@@ -31,6 +31,10 @@
         SetGuiScreen(screen, 0);
         Drain();
     }
+    // The rectangle and the colour of a draw command, each as one value to compare.
+    static std::vector<float> RectOf(const TDrawCommand& draw) { return {draw.m_X, draw.m_Y, draw.m_W, draw.m_H}; }
+    static vex_TColour ColourOf(const TDrawCommand& draw) { return {draw.m_Red, draw.m_Green, draw.m_Blue}; }
+
     TTempFolder folder;
     vex_TScreenPtr screen;
     vex_TPanelPtr panel;
@@ -66,11 +70,9 @@
     // The room inside the bar starts at 10 + 5 = 15 and is 300 - 10 = 290 wide. At 50 percent the
     // fill takes the first 145 and the empty part the 145 from 160 on. The fill is taller, 16
     // against 10, as it leaves 2 pixels above and below instead of 5.
-    EXPECT_EQ((std::vector<float>{draws[1].m_X, draws[1].m_Y, draws[1].m_W, draws[1].m_H}),
-              (std::vector<float>{160, 15, 145, 10}));
-    EXPECT_EQ((std::vector<float>{draws[2].m_X, draws[2].m_Y, draws[2].m_W, draws[2].m_H}),
-              (std::vector<float>{15, 12, 145, 16}));
-    EXPECT_EQ((std::vector<int>{draws[2].m_Red, draws[2].m_Green, draws[2].m_Blue}), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(RectOf(draws[1]), (std::vector<float>{160, 15, 145, 10}));
+    EXPECT_EQ(RectOf(draws[2]), (std::vector<float>{15, 12, 145, 16}));
+    EXPECT_EQ(ColourOf(draws[2]), (vex_TColour{255, 0, 0}));
     auto gloss = DrawsOf(vex_TProgressBar::Design());
     ASSERT_EQ(gloss.size(), 1u);
     EXPECT_FLOAT_EQ(gloss[0].m_Alpha, 0.35f);
@@ -80,6 +82,25 @@
     bar->SetDimensions(406, 20);
     Frame();
     EXPECT_TRUE(DrawsOf(vex_TProgressBar::Design()).empty());
+}
+
+TEST_F(ProgressCheckTest, TheDrawnBarFollowsNewValuesAndColours)
+{
+    vex_TProgressBarPtr bar = CreateProgressBar("prg_progress", "", 10, 10, 300, 20, panel);
+    bar->HexColour("0000FF", 0, 0);
+    bar->HexColour("00FF00", 1, 0);
+    // Away from 50 percent the two parts differ in width: 58 and 232 of the 290 inside the bar.
+    for (int value : {20, 80}) {
+        bar->SetValue(value);
+        Frame();
+        auto draws = DrawsOf(vex_TProgressBar::Skin()[4]);
+        ASSERT_EQ(draws.size(), 3u);
+        const float fill = float(290 * value / 100);
+        EXPECT_EQ(RectOf(draws[1]), (std::vector<float>{15 + fill, 15, 290 - fill, 10}));
+        EXPECT_EQ(RectOf(draws[2]), (std::vector<float>{15, 12, fill, 16}));
+        EXPECT_EQ(ColourOf(draws[0]), (vex_TColour{0, 0, 255}));
+        EXPECT_EQ(ColourOf(draws[2]), (vex_TColour{0, 255, 0}));
+    }
 }
 
 TEST_F(ProgressCheckTest, AProgressBarTakesOnlyTheTextColourOfTheScheme)
@@ -121,6 +142,22 @@
     EXPECT_EQ(CreateCheckBox("", "", 0, 0, 0, panel), nullptr);
 }
 
+TEST_F(ProgressCheckTest, ACheckBoxIsLaidOutAgainForANewSideOrCaption)
+{
+    vex_TCheckBoxPtr box = CreateCheckBox("chk_music", "Music", 300, 40, vex_TCheckBox::LEFT_ALIGN, panel);
+    box->SetAlign(vex_TCheckBox::RIGHT_ALIGN);
+    int tw = TextWidth("Music");
+    EXPECT_EQ((std::vector<int>{box->gImgX, box->gCapX, int(box->gX)}), (std::vector<int>{285, 280 - tw, 280 - tw}));
+    // A longer caption reaches further left; the box stays where it is.
+    box->SetText("Music and effects");
+    tw = TextWidth("Music and effects");
+    EXPECT_EQ((std::vector<int>{box->gImgX, box->gCapX, int(box->gX)}), (std::vector<int>{285, 280 - tw, 280 - tw}));
+    EXPECT_EQ(box->gW, float(15 + tw + 5));
+    // The anchor is kept through both changes.
+    box->SetAlign(vex_TCheckBox::LEFT_ALIGN);
+    EXPECT_EQ((std::vector<int>{box->gImgX, box->gCapX, int(box->gX)}), (std::vector<int>{300, 320, 300}));
+}
+
 TEST_F(ProgressCheckTest, AClickTogglesTheTickAndReportsItWhereverItIsLetGo)
 {
     vex_TCheckBoxPtr box = CreateCheckBox("chk_tips", "Tips", 100, 100, vex_TCheckBox::LEFT_ALIGN, panel);
@@ -145,6 +182,29 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ((std::vector<float>{draws[0].m_X, draws[0].m_Y}), (std::vector<float>{100, 100}));
     EXPECT_EQ(draws[0].m_Frame, 1);
+    box->SetState(0);
+    EXPECT_EQ(box->GetState(), 0);
+    Frame();
+    draws = DrawsOf(vex_TCheckBox::BoxImage());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].m_Frame, 0);
+}
+
+TEST_F(ProgressCheckTest, AClickOnTheCaptionTogglesTheTickOnEitherSide)
+{
+    vex_TCheckBoxPtr left = CreateCheckBox("chk_left", "Music", 300, 40, vex_TCheckBox::LEFT_ALIGN, panel);
+    vex_TCheckBoxPtr right = CreateCheckBox("chk_right", "Music", 300, 80, vex_TCheckBox::RIGHT_ALIGN, panel);
+    for (const vex_TCheckBoxPtr& box : {left, right}) {
+        const int x = box->gCapX + 2;
+        const int y = int(box->gY) + 5;
+        Press(x, y);
+        Frame();
+        Frame();
+        Release(x, y);
+        Frame();
+        EXPECT_EQ(Drain(), (std::vector<TEventSeen>{{EVENT_GADGETACTION, box->gName}}));
+        EXPECT_EQ(box->GetState(), 1);
+    }
 }
 
 }  // namespace
